A plot channel cannot show a break in its curve: the line bridges any stretch where the value is undefined, which suggests data that does not exist. A point with a NaN or infinite coordinate should leave a gap in the line and get no marker.

Each channel becomes one QPainterPath that starts at ch.points.front() and calls lineTo for every later point, so there is no way to lift the pen. If a caller stores a NaN to say that no value exists there, Qt's lineTo ignores the non-finite coordinate, and the next finite point is joined straight to the last one before it. A NaN in the first point is worse, because the path then starts at an invalid position. The marker loop does not check either, and it builds a rectangle from whatever ToPixel returns.

I treat a non-finite coordinate as the break itself. It needs no new call in the class interface, and it is what a computation such as a logarithm of zero produces anyway. Splitting a curve over several channels would also give a break, but the caller would then have to manage one style and one index per piece. Filtering such points out before drawing would lose the position of the gap and keep the false line. One small check on the value, shared by the line and the markers, keeps the two consistent.

Take the points (-40, -40), (-20, NaN), (0, -10) and (20, 0). At present the path joins (-40, -40) directly to (0, -10) and then continues to (20, 0). With the change, (-40, -40) only opens a subpath, the NaN ends it, and the single visible segment runs from (0, -10) to (20, 0). For three finite points the path still has one start and two lineTo calls, so ordinary curves, which are probably all that the compressor dialog plots today, look the same.

A finite point between two gaps has no segment, just like the only point of a channel, so it shows only if markers are enabled; the comment has to say so. Leading, trailing and consecutive gaps need no special case, because the flag only records whether the previous point was finite. A test should render a channel with the grid hidden and check that the middle of the gap stays black while the later segment is painted. It should also cover a NaN as the first point and a channel with markers.

@@ -28,6 +28,12 @@
 {
     static const std::vector<QPointF> none;
     return none;
+}
+
+// False for a point with a NaN or infinite coordinate, which stands for a gap in its channel.
+bool IsFinite(const QPointF& value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y());
 }
 }  // namespace
 
@@ -153,11 +159,18 @@
     for (const Channel& ch : channels_) {
         if (ch.points.empty())
             continue;
-        // A channel with one point makes a path with no segment, so only its marker, if enabled,
-        // is seen.
-        QPainterPath path(ToPixel(ch.points.front()));
-        for (std::size_t i = 1; i < ch.points.size(); ++i)
-            path.lineTo(ToPixel(ch.points[i]));
+        // The line stops before a gap and starts anew at the next finite point. A finite point with
+        // no finite neighbour makes no segment, so only its marker, if enabled, is seen.
+        QPainterPath path;
+        bool joined = false;
+        for (const QPointF& v : ch.points) {
+            const bool finite = IsFinite(v);
+            if (finite && joined)
+                path.lineTo(ToPixel(v));
+            else if (finite)
+                path.moveTo(ToPixel(v));
+            joined = finite;
+        }
         p.setPen(QPen(ch.style.color, ch.style.lineWidth, ch.style.lineStyle, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -165,6 +178,8 @@
             p.setPen(QPen(ch.style.color, ch.style.markerPenWidth));
             const double r = ch.style.markerSize;
             for (const QPointF& v : ch.points) {
+                if (!IsFinite(v))
+                    continue;
                 const QPointF at = ToPixel(v);
                 // Square markers 2 * markerSize wide, centred on the point: the default size of 3
                 // gives 6 x 6.
